FONT_FILES is documented as this platform's families, but every build offers the Liberation and DejaVu families, and the default font is Liberation Sans even on Windows and macOS, which do not ship them. Windows builds should offer the Windows families, and macOS builds the common TrueType families that ship with macOS. The default should follow as the first family offered. Other platforms must keep today's list and default.

FONT_FILES is initialised from LINUX_FONTS unconditionally, and DEFAULT_FONT is FONT_FILES.front().family. The platform therefore plays no part in either value, although the header describes FONT_FILES as this platform's families. The opening comment speaks of a platform table replacing a Windows base table at load, but no such replacement happens in the assignment. A Windows build gets "Liberation Sans" as its default and is offered LiberationSans-Regular.ttf, a file that Windows does not ship.

The choice belongs at the definition of FONT_FILES, made by the preprocessor with Qt's Q_OS_WIN and Q_OS_MACOS, which come with QString. The target platform is fixed at compile time, so a runtime check would gain nothing. WINDOWS_FONTS already exists and only needs to be selected. macOS has no table, so I add MACOS_FONTS. Reusing WINDOWS_FONTS there would not work, because macOS names its files differently: the bold italic Georgia is "Georgia Bold Italic.ttf" there and georgiaz.ttf on Windows. I keep all three tables compiled on every platform instead of putting each one inside the conditional, so a syntax error in any of them breaks every build. The price is a few small vectors built at load and not used. LINUX_FONTS now needs [[maybe_unused]], since two of the branches do not read it.

The macOS table holds only families that come as separate .ttf files, because FontRow stores exactly four TrueType file names. Helvetica ships as a .ttc collection, so I leave it out. Tahoma has no italic files on macOS, so its Italic and Bold Italic entries repeat "Tahoma.ttf" and "Tahoma Bold.ttf". Text set in Tahoma Italic therefore comes out upright, which is better than naming a file that does not exist.

On macOS, DEFAULT_FONT is "Liberation Sans" under the present lines and becomes "Arial", with FONT_FILES.front().files[1] equal to "Arial Bold.ttf". On Linux both versions give "Liberation Sans" and the same rows in the same order, because the #else branch still assigns LINUX_FONTS. Any other system also takes that branch. DEFAULT_FONT needs no change of its own: it is defined after FONT_FILES in the same source file, so it is initialised after it and picks up the selected table. STYLES does not depend on the platform and stays as it is.

A test should pin the first family and its four file names for each platform, and check that DEFAULT_FONT equals FONT_FILES.front().family everywhere. Two things outside these tables still have to be checked. The lookup declared in fonts.h must search the system font directories on Windows and macOS, including the supplemental one on macOS. A setting saved on either system with "Liberation Sans" now names a family that is no longer offered there, so the code that reads it should probably fall back to DEFAULT_FONT.

@@ -1,6 +1,7 @@
-// The font tables, defined in load order: the first family is taken from
-// the platform's table, which replaces the Windows base table as the
-// module loads; on Linux that is the Liberation and DejaVu families.
+// The font tables, defined in load order: the platform tables, then
+// FONT_FILES, which takes the table of the platform the build is for, then
+// the default, which is the first family of FONT_FILES. Platforms other
+// than Windows and macOS take the Liberation and DejaVu families.
 #include "stamp_engine/stamp/font_table.h"
 
 namespace stamp_engine {
@@ -22,7 +23,25 @@
     {L("Georgia"), {L("georgia.ttf"), L("georgiab.ttf"), L("georgiai.ttf"), L("georgiaz.ttf")}},
 };
 
-const std::vector<FontRow> LINUX_FONTS = {
+// Only families that macOS ships as separate .ttf files, not as collections.
+[[maybe_unused]] const std::vector<FontRow> MACOS_FONTS = {
+    {L("Arial"),
+     {L("Arial.ttf"), L("Arial Bold.ttf"), L("Arial Italic.ttf"), L("Arial Bold Italic.ttf")}},
+    {L("Verdana"),
+     {L("Verdana.ttf"), L("Verdana Bold.ttf"), L("Verdana Italic.ttf"), L("Verdana Bold Italic.ttf")}},
+    // No italic files here either: the upright ones are repeated.
+    {L("Tahoma"), {L("Tahoma.ttf"), L("Tahoma Bold.ttf"), L("Tahoma.ttf"), L("Tahoma Bold.ttf")}},
+    {L("Courier New"),
+     {L("Courier New.ttf"), L("Courier New Bold.ttf"), L("Courier New Italic.ttf"),
+      L("Courier New Bold Italic.ttf")}},
+    {L("Times New Roman"),
+     {L("Times New Roman.ttf"), L("Times New Roman Bold.ttf"), L("Times New Roman Italic.ttf"),
+      L("Times New Roman Bold Italic.ttf")}},
+    {L("Georgia"),
+     {L("Georgia.ttf"), L("Georgia Bold.ttf"), L("Georgia Italic.ttf"), L("Georgia Bold Italic.ttf")}},
+};
+
+[[maybe_unused]] const std::vector<FontRow> LINUX_FONTS = {
     {L("Liberation Sans"),
      {L("LiberationSans-Regular.ttf"), L("LiberationSans-Bold.ttf"), L("LiberationSans-Italic.ttf"),
       L("LiberationSans-BoldItalic.ttf")}},
@@ -42,7 +61,13 @@
 
 }  // namespace
 
+#if defined(Q_OS_WIN)
+const std::vector<FontRow> FONT_FILES = WINDOWS_FONTS;
+#elif defined(Q_OS_MACOS)
+const std::vector<FontRow> FONT_FILES = MACOS_FONTS;
+#else
 const std::vector<FontRow> FONT_FILES = LINUX_FONTS;
+#endif
 const std::vector<QString> STYLES = {L("Normal"), L("Bold"), L("Italic"), L("Bold Italic")};
 const QString DEFAULT_FONT = FONT_FILES.front().family;
 
